The grid search tests leave parts of find and replace unchecked. No test searches from right to left, limits a search to the selected cells, or skips HTML tags. The replacement rules for whole cells and for a single selection are also untested, so a regression there would go unnoticed by this suite.

Please extend the tests so that each direction is followed through its complete list of matches, the selection scope is covered for both finding and replacing, and the matching and replacement options are checked on plain texts. Keep every existing check. The program itself should not change.

The search test walks one small model through a list of options, and most of its checks ask for a single result. Between the LeftToRight check and the `D::BottomToTop` assignment there is no RightToLeft case, although `GridSearchOptions::Direction` declares four values. The Selection scope and the `ignoreHtml` option have no check either. These are things a user can pick in a find dialog, so a mistake in any of them should fail a test.

The weakness goes beyond missing enum values. A check that asks for the first match says little about the rest of the walk. A search could give the right first cell for a direction, then skip a match or return its start cell, and a first-match check would still pass. What matters to someone pressing "find next" is the complete sequence, so I want at least one test that follows it to the end.

For that I add `matchesInOrder`, which calls `findInGrid` from an invalid position and then again from each match it receives. The declared contract is that the search gives the next matching cell after `from`, and an invalid position when none is left, so the loop ends naturally. I still bound it by the number of cells in the grid. If the search ever returned its own start cell, an unbounded loop would hang the test run, whereas the bounded one produces a wrong list and a normal failure.

The existing model is a poor base for comparing complete orders. Its matches lie at (1, 1), (3, 1) and (2, 3), so two of them share row 1. For BottomToTop the expected list would then depend on whether each row is also read backwards. The header's wording, "forwards or backwards", suggests that it is, but I prefer not to rest a new check on that reading.

So `setScatteredMarks` places the body matches at (1, 2), (2, 3) and (3, 1), with one in each of the three rows and one in each of the three columns. The order is then fixed by the direction alone. TopToBottom gives (3, 1), (1, 2), (2, 3), and BottomToTop gives the reverse. LeftToRight gives (1, 2), (2, 3), (3, 1), and RightToLeft gives the reverse of that. All four lists differ, so two directions that were swapped by mistake cannot both pass.

The same helper also writes a match into the heading row at (1, 0) and another into the row-number column at (0, 3). With default options neither may appear, so each direction case also checks that fixed cells are left out. With `fixedCells` set, the top-to-bottom list becomes (1, 0), (3, 1), (1, 2), (0, 3), (2, 3). That covers both a fixed row and a fixed column.

In the existing test I add only what its own model can show. With RightToLeft, the search for "dc" starts in column 3, so the first result is (3, 1), and starting from there it gives (2, 3). Under the present lines the direction goes straight from LeftToRight to BottomToTop and RightToLeft is never checked. The new RightToLeft checks sit just before the `D::BottomToTop` assignment, so the check after that assignment still runs with the direction it expects.

The whole-word case has a comment claiming that "DC heading" would match if fixed cells were searched, but its only check expects an empty `GridCellPos`. A whole-word search that never matched anything would pass it. I therefore set `fixedCells` on the same options and expect (1, 0). Now the option has to reject DC1, dc2 and DC3 and still accept a real word.

The column scope has a similar problem. Its only check looks for "dc1" in the current column and expects nothing, so a scope that searched no cells at all would also pass. I add a search for "dc", which must find (2, 3). The selection scope follows with the rectangle {1, 2, 3, 4}, which leaves out row 1. There "dc" must give (2, 3) and "dc1" must give nothing, because DC1 lies at (1, 1). The options are reset right after these lines, so the replacement that follows still covers all cells.

For the text options I call `gridTextMatches` directly instead of building a grid for each case. Take the cell text "<b>P1</b>" and the search text "b". With default options it matches, because the tag is ordinary text. With `ignoreHtml` it must not match, while "P1" still must. The pattern "D*1" is checked both ways as well: without wildcards it matches only a cell that really contains a star, and with wildcards it matches "DC1".

Replacement has two rules in its declaration: every occurrence is replaced, but a wildcard or first-character match replaces the whole cell. With the text "DC1, dc2" and the replacement "GPS", searching for "DC" gives "GPS1, GPS2" by default and "GPS1, dc2" when case counts. With `matchFirstCharacter` the result is just "GPS", and so is the result of the wildcard pattern "D*2". The second rule is easy to break by accident, and it changes the user's data, so it deserves its own checks.

The last test replaces within a selection that holds (1, 2) and (2, 3) but not (3, 1). The replacement "DC-" contains the searched text on purpose, because a cell processed twice would become "DC--1" instead of "DC-1". The expected count is 2, and "dc3" at (3, 1) has to stay as it is. The model records only grouped changes, so the history starts empty and its depth must be exactly 1 afterwards. One undo restores both cells, one redo applies both again, and a second undo prepares the model for a replacement that includes fixed cells and must count 5.

I considered putting all of this into the existing test, since it already resets its options between cases. But that test also changes read-only flags and replaces text near its end, so more steps there would make each expectation harder to follow. Separate tests with fresh models keep a failure close to its cause. The existing test receives only the few checks that sharpen claims it already makes.

The expected values rest on what the search header declares and on the checks already present. I leave out combinations it does not settle, such as replacing text inside a tagged cell with `ignoreHtml` set, because I would have to guess the result. The two introductory comments need small updates, since the search tests now use several models and also plain texts. Nothing outside the tests has to change, and no new include is needed because `std::vector` is already used here.

@@ -1,6 +1,7 @@
 // The grid view over the model: headings and row numbers, check boxes with
 // the grid's texts, comments shown as plain text, read-only cells, copy of a
-// rectangle as tab-separated text, printing, and find and replace.
+// rectangle as tab-separated text, printing, and find and replace in every
+// direction and scope.
 
 #include "platform/grid/grid_search.h"
 #include "platform/grid/ui/grid_view.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Drives a real GridView with simulated mouse and key events and checks the GridModel behind it,
-// then tries the search functions on a bare model. Grid calls name a cell as (column, row) and
+// then tries the search on bare models and texts. Grid calls name a cell as (column, row) and
 // count the fixed heading row and row-number column, while Qt indexes are (row, column) over the
 // remaining cells. Tests that need layout or focus show the grid and run the event loop before
 // sending input. Edits go through an editor that closes on a queued call, so the loop runs again
@@ -438,6 +439,33 @@
     EXPECT_FALSE(part.contains(QStringLiteral("Mốc 12")));
 }
 
+// Fills a grid of at least 4 by 4 cells with texts that hold "dc" in either case. No two of the
+// body cells (1, 2), (2, 3) and (3, 1) share a row or a column, so the direction of a search alone
+// decides their order. One heading and one row-number cell hold the text too.
+void setScatteredMarks(GridModel& g)
+{
+    g.setCell(1, 0, QStringLiteral("DC heading"));
+    g.setCell(0, 3, QStringLiteral("DC row"));
+    g.setCell(1, 2, QStringLiteral("DC1"));
+    g.setCell(2, 3, QStringLiteral("Mốc DC2"));
+    g.setCell(3, 1, QStringLiteral("dc3"));
+}
+
+// All matches in the order of the search, each one searched for from the one before. The list ends
+// at the number of cells in the grid, so a search that returned its own start cell would give a
+// wrong list and not hang the test.
+std::vector<GridCellPos> matchesInOrder(const GridModel& g, const QString& text, const GridSearchOptions& o)
+{
+    const int cells = g.columnCount() * g.rowCount();
+    std::vector<GridCellPos> found;
+    GridCellPos pos = findInGrid(g, text, o);
+    while (pos.valid() && int(found.size()) < cells) {
+        found.push_back(pos);
+        pos = findInGrid(g, text, o, pos);
+    }
+    return found;
+}
+
 // Searches a small model whose matches lie at (1, 1), (3, 1) and (2, 3), with one more in the
 // heading (1, 0). An empty GridCellPos means nothing was found, and the options are reset between
 // cases so that one does not affect the next.
@@ -459,6 +487,10 @@
     // Column by column, the rest of column 1 holds nothing and column 2 comes before column 3, so
     // the same start now gives (2, 3).
     EXPECT_EQ(findInGrid(g, QStringLiteral("dc"), o, {1, 1}), (GridCellPos{2, 3}));
+    o.direction = D::RightToLeft;
+    // The last column comes first now, and column 2 follows it.
+    EXPECT_EQ(findInGrid(g, QStringLiteral("dc"), o), (GridCellPos{3, 1}));
+    EXPECT_EQ(findInGrid(g, QStringLiteral("dc"), o, {3, 1}), (GridCellPos{2, 3}));
     o.direction = D::BottomToTop;
     EXPECT_EQ(findInGrid(g, QStringLiteral("dc"), o), (GridCellPos{2, 3}));
     o = {};
@@ -477,6 +509,9 @@
     // In DC1, dc2 and DC3 the letters run straight into a digit, so they are no whole word. "DC
     // heading" would match, but fixed cells are left out by default.
     EXPECT_EQ(findInGrid(g, QStringLiteral("DC"), o), GridCellPos{});
+    // With the fixed cells searched as well, the heading is the one whole word.
+    o.fixedCells = true;
+    EXPECT_EQ(findInGrid(g, QStringLiteral("DC"), o), (GridCellPos{1, 0}));
     o = {};
     o.wildcards = true;
     // The question mark stands for the one character "ố", and the star for " DC".
@@ -487,6 +522,12 @@
     // With no start cell given, the current cell itself is searched and can be the answer.
     EXPECT_EQ(findInGrid(g, QStringLiteral("dc"), o), (GridCellPos{2, 3}));
     o.scope = S::CurrentColumn;
+    EXPECT_EQ(findInGrid(g, QStringLiteral("dc1"), o), GridCellPos{});
+    EXPECT_EQ(findInGrid(g, QStringLiteral("dc"), o), (GridCellPos{2, 3}));
+    // The selection leaves out row 1, and with it DC1 and dc2.
+    g.setSelection({1, 2, 3, 4});
+    o.scope = S::Selection;
+    EXPECT_EQ(findInGrid(g, QStringLiteral("dc"), o), (GridCellPos{2, 3}));
     EXPECT_EQ(findInGrid(g, QStringLiteral("dc1"), o), GridCellPos{});
     o = {};
     g.setReadOnly(3, 1, true);
@@ -501,4 +542,98 @@
     EXPECT_EQ(g.cell(2, 3), QStringLiteral("Mốc DC3"));
 }
 
+TEST(GridSearch, EachDirectionGivesAllMatchesInItsOwnOrder)
+{
+    GridModel g(5, 5);
+    setScatteredMarks(g);
+    using D = GridSearchOptions::Direction;
+    const struct {
+        const char* name;
+        D direction;
+        std::vector<GridCellPos> order;
+    } cases[] = {{"TopToBottom", D::TopToBottom, {{3, 1}, {1, 2}, {2, 3}}},
+                 {"LeftToRight", D::LeftToRight, {{1, 2}, {2, 3}, {3, 1}}},
+                 {"BottomToTop", D::BottomToTop, {{2, 3}, {1, 2}, {3, 1}}},
+                 {"RightToLeft", D::RightToLeft, {{3, 1}, {2, 3}, {1, 2}}}};
+    GridSearchOptions o;
+    for (const auto& k : cases) {
+        o.direction = k.direction;
+        EXPECT_EQ(matchesInOrder(g, QStringLiteral("dc"), o), k.order) << k.name;
+    }
+    // The heading and the row-number cell join in at their own places in the order.
+    o = {};
+    o.fixedCells = true;
+    EXPECT_EQ(matchesInOrder(g, QStringLiteral("dc"), o),
+              (std::vector<GridCellPos>{{1, 0}, {3, 1}, {1, 2}, {0, 3}, {2, 3}}));
+}
+
+// The matching options on single texts, without a grid around them.
+TEST(GridSearch, OptionsDecideWhetherATextMatches)
+{
+    const QString tagged = QStringLiteral("<b>P1</b>");
+    GridSearchOptions o;
+    EXPECT_TRUE(gridTextMatches(tagged, QStringLiteral("b"), o)) << "a tag is text unless it is ignored";
+    o.ignoreHtml = true;
+    EXPECT_FALSE(gridTextMatches(tagged, QStringLiteral("b"), o));
+    EXPECT_TRUE(gridTextMatches(tagged, QStringLiteral("P1"), o));
+    // Without the wildcards option a star is only a star.
+    o = {};
+    EXPECT_TRUE(gridTextMatches(QStringLiteral("D*1"), QStringLiteral("D*1"), o));
+    EXPECT_FALSE(gridTextMatches(QStringLiteral("DC1"), QStringLiteral("D*1"), o));
+    o.wildcards = true;
+    EXPECT_TRUE(gridTextMatches(QStringLiteral("DC1"), QStringLiteral("D*1"), o));
+    // Two options together must both hold.
+    o = {};
+    o.matchFirstCharacter = true;
+    EXPECT_TRUE(gridTextMatches(QStringLiteral("DC1"), QStringLiteral("dc"), o));
+    o.caseSensitive = true;
+    EXPECT_FALSE(gridTextMatches(QStringLiteral("DC1"), QStringLiteral("dc"), o));
+}
+
+TEST(GridSearch, ReplacementTakesEachOccurrenceOrTheWholeCell)
+{
+    const QString cell = QStringLiteral("DC1, dc2");
+    const QString with = QStringLiteral("GPS");
+    GridSearchOptions o;
+    EXPECT_EQ(replacedCellText(cell, QStringLiteral("DC"), with, o), QStringLiteral("GPS1, GPS2"));
+    o.caseSensitive = true;
+    EXPECT_EQ(replacedCellText(cell, QStringLiteral("DC"), with, o), QStringLiteral("GPS1, dc2"));
+    // A first-character or wildcard match stands for the cell, so nothing of the old text is left.
+    o = {};
+    o.matchFirstCharacter = true;
+    EXPECT_EQ(replacedCellText(cell, QStringLiteral("DC"), with, o), with);
+    o = {};
+    o.wildcards = true;
+    EXPECT_EQ(replacedCellText(cell, QStringLiteral("D*2"), with, o), with);
+}
+
+TEST(GridSearch, ReplaceInTheSelectionIsOneUndoStepAndLeavesTheRest)
+{
+    GridModel g(5, 5);
+    setScatteredMarks(g);
+    g.setCurrentCell(1, 2);
+    g.setSelection({1, 2, 2, 3});
+    GridSearchOptions o;
+    o.scope = GridSearchOptions::Scope::Selection;
+    // The new text holds the old one, so a cell replaced twice would show a second dash.
+    EXPECT_EQ(replaceAllInGrid(g, QStringLiteral("dc"), QStringLiteral("DC-"), o), 2);
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("DC-1"));
+    EXPECT_EQ(g.cell(2, 3), QStringLiteral("Mốc DC-2"));
+    EXPECT_EQ(g.cell(3, 1), QStringLiteral("dc3")) << "outside the selection";
+    EXPECT_EQ(g.undoDepth(), 1);
+    EXPECT_TRUE(g.undo());
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("DC1"));
+    EXPECT_EQ(g.cell(2, 3), QStringLiteral("Mốc DC2"));
+    EXPECT_TRUE(g.redo());
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("DC-1"));
+    EXPECT_EQ(g.cell(2, 3), QStringLiteral("Mốc DC-2"));
+    EXPECT_TRUE(g.undo());
+    // Over all cells, the fixed ones included, the three body cells and both fixed ones change.
+    o = {};
+    o.fixedCells = true;
+    EXPECT_EQ(replaceAllInGrid(g, QStringLiteral("dc"), QStringLiteral("GPS"), o), 5);
+    EXPECT_EQ(g.cell(1, 0), QStringLiteral("GPS heading"));
+    EXPECT_EQ(g.cell(3, 1), QStringLiteral("GPS3"));
+}
+
 } // namespace
